Thrown resource copies always shrink away after DeSpawnDelay, so a giver cannot leave its resources lying in the level until something else collects them. Let a negative DeSpawnDelay mean that the thrown copies stay out. Delays of zero or more must keep working as they do today.

Today every copy that is lent reaches the Tweens::DelayedCall with DeSpawnDelay, whatever the value is, and the callback calls DeSpawnResource. There is no setting for copies that should wait for a pickup or for the end of the scene. A negative value does not help: with -1 the call is still scheduled, and it probably fires at the next tween update, so the copy starts to shrink almost at once. A very large delay would come close, but it keeps a pending call alive for each copy and only postpones the despawn.

I use the sign of DeSpawnDelay instead of a separate switch. A negative lifetime has no sensible meaning now, and a separate flag would allow contradictory settings, such as a delay of 3 on copies that never despawn. The default delay is 0, so zero cannot be the special value: givers that leave the field alone would suddenly stop cleaning up. I put the scheduling inside a condition and do not leave the iteration early, so a later step for each copy can follow it without being skipped by accident.

With a delay of 3, both the present and the new code schedule one call per copy, 3 real seconds ahead and bound to that copy. With 0 the call is still made with 0. With -1 the new condition is false, so no handle is made and no call is scheduled. A not-a-number delay also fails the comparison, so those copies stay out as well. A copy without a body still logs NO_BODY_ERROR and then follows the same delay rule, so the comment that promises it a despawn call has to change, as does the overview comment.

Copies that stay out remain lent until other code gives them back or they are destroyed with their scene, which the pool handles by dropping them. Tests should pin down that a copy thrown with -1 is still lent out at full scale after several seconds, that it can be despawned by hand, and that 0 and a positive delay still despawn it.

@@ -1,7 +1,8 @@
 /*
  * Turns one crash event into a burst of pooled bodies. The hit handler works out the throw point
- * once, then lends each copy, pushes it and schedules its despawn. The subscribed flag ties the
- * two lifecycle methods together, so the listener is removed only if it was added.
+ * once, then lends each copy, pushes it and, unless the delay is negative, schedules its despawn.
+ * The subscribed flag ties the two lifecycle methods together, so the listener is removed only if
+ * it was added.
  */
 #include "Scripts/ResourceGiver/ResourceGiverController.h"
 
@@ -77,15 +78,19 @@
             body->AddForce(Engine::Vector3(r, ThrowDirection.y * ThrowForce, ThrowDirection.z * ThrowForce),
                            Engine::ForceMode::Impulse);
         } else {
-            // A copy without a body is not pushed but still gets its despawn call below.
+            // A copy without a body is not pushed but follows the same despawn rule below.
             Engine::Log::Error(NO_BODY_ERROR, copy);
         }
-        // Bound to the copy, not to the giver: the copy goes back to the pool
-        // even when the crashed object and its giver are gone by then.
-        const Engine::Handle<ResourceControllerCore> resource(copy);
-        Engine::Tweens::DelayedCall(DeSpawnDelay, [resource] {
-            if (ResourceControllerCore* live = resource.Get()) live->DeSpawnResource();
-        }).BindTo(copy);
+        // A negative delay leaves the copy out until other code despawns it or its scene ends. Zero
+        // is an ordinary delay and still despawns.
+        if (DeSpawnDelay >= 0.0f) {
+            // Bound to the copy, not to the giver: the copy goes back to the pool
+            // even when the crashed object and its giver are gone by then.
+            const Engine::Handle<ResourceControllerCore> resource(copy);
+            Engine::Tweens::DelayedCall(DeSpawnDelay, [resource] {
+                if (ResourceControllerCore* live = resource.Get()) live->DeSpawnResource();
+            }).BindTo(copy);
+        }
     }
 }
 
